The com_ptr tests cannot tell in what order objects come and go. After the second CreateInstance the test says the old object goes first, but it only checks that one object is alive at the end. That would also be true if the new object were made before the old one was released. Make the test fail in that case. Also cover two releases that are unchecked today: a com_ptr destroyed while it still holds an object, and GetAddress called on a com_ptr that holds one. Existing checks stay, and com_ptr itself does not change.

The ComPtr test creates an object twice through the same `p`, and the comment on the second `CreateInstance` says that the old one goes first. The only evidence for this is `EXPECT_EQ(Counted::alive, 1)` afterwards. `alive` is a running total, which goes up in the `Counted` constructor and down in `Release` when the last reference goes. A total read after both steps says nothing about which step came first.

Take the two possible orders with their values. If `com_ptr` releases first, `alive` goes from 1 to 0 and back to 1. If it creates first and releases afterwards, `alive` goes from 1 to 2 and back to 1. The present check reads 1 in both cases and passes, so swapping the steps inside `CreateInstance` would go unnoticed. The order probably matters to real users of `com_ptr`, because it holds display and sound devices, and a second device may not open while the first is still held.

What is missing is the value of `alive` in between, so I let `Counted` keep it. A static vector named `history` receives the value of `alive` after each creation and after each destruction. The correct order then reads 1, 0, 1 and the reversed order reads 1, 2, 1, so comparing the vector with the expected sequence separates them. When the comparison fails, the printed vector also shows directly what happened.

I considered recording only the highest value `alive` reaches. That would catch this one swap, but it would not show when a release happens, and the destructor case needs exactly that. Giving each object an id and logging it on destruction, as a plain destruction log would, shows which object died but not whether its successor already existed. Recording `alive` at both events is the smallest thing that answers both questions. The recording in `Release` sits next to the decrement and before `delete this`, so it depends on no member of an object that is already gone.

The same record makes two other releases easy to pin down. At the end of the present test `p` is already null, as the `IsNull` check confirms, so its destructor has nothing to release there. A separate test lets a `com_ptr` go out of scope while it still holds an object. Inside the scope `history` must be 1, and after the scope it must be 1, 0. Because the test never calls `Release` itself, the 0 can only come from the destructor.

`GetAddress` is the other case. It is meant for the output argument of a creating call, and it releases the held object before it returns the slot. I call `Counted::Create` twice with `p.GetAddress()` as its output. The argument is evaluated before the function body runs, so the second call must destroy the first object before it constructs the next, which gives 1, 0, 1 again. If `GetAddress` failed to release, the first object would leak and the sequence would be 1, 2. This test calls the factory function directly, so it needs no class registration.

Because `history` is static, it outlives a single test, and the tests may also be repeated in one process. Each ComPtr test therefore clears it before creating anything. The destructor test registers the factory itself, so that it also works when it runs alone; registering the same class id again simply replaces the earlier registration. The recorded values do assume that `alive` starts at 0, so an object leaked by one test would also shift the numbers in the next. I accept that, since a leak should be fixed first anyway.

In the existing test I keep the `alive` checks and put the sequence comparisons beside them. After the failed creation with an unregistered class id, `history` must read 1, 0, 1, 0. This confirms that the held object was released and that no further object was briefly made and destroyed, which the final `alive` of 0 cannot rule out. The expected vectors with several elements need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -113,7 +113,14 @@
     static inline int alive = 0;
     static inline const platform::Guid kIid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     static inline const platform::Guid kClsid = {9, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9}};
-    Counted() { ++alive; }
+    // The value of alive after each creation and each destruction, oldest first. It shows the
+    // order in which objects come and go, which alive alone cannot. Each test clears it first.
+    static inline std::vector<int> history;
+    Counted()
+    {
+        ++alive;
+        history.push_back(alive);
+    }
     // Answers only kIid, adding a reference for the caller; any other id clears *out and returns
     // kNoInterface.
     platform::HResult QueryInterface(const platform::Guid& iid, void** out) override
@@ -132,6 +139,7 @@
         uint32_t left = --refs;
         if (left == 0) {
             --alive;
+            history.push_back(alive);
             delete this;
         }
         return left;
@@ -156,6 +164,7 @@
 TEST(ComPtr, CreateQueryAndRelease)
 {
     platform::RegisterClassFactory(Counted::kClsid, &Counted::Create);
+    Counted::history.clear();
     com_ptr<Counted> p;
     EXPECT_TRUE(p.IsNull());
     p.Release();  // nothing held: nothing happens
@@ -163,6 +172,8 @@
     ASSERT_TRUE(p.CreateInstance(Counted::kClsid, Counted::kIid));
     EXPECT_EQ(Counted::alive, 1);
     ASSERT_TRUE(p.CreateInstance(Counted::kClsid, Counted::kIid));  // the old one goes first
+    // Creating the new object before releasing the old one would give 1, 2, 1.
+    EXPECT_EQ(Counted::history, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(Counted::alive, 1);
 
     void* second = nullptr;
@@ -177,6 +188,35 @@
     EXPECT_FALSE(p.CreateInstance(Counted::kIid, Counted::kIid));  // no such class
     EXPECT_TRUE(p.IsNull());
     EXPECT_EQ(Counted::alive, 0);
+    // The failed call released the old object and made no other.
+    EXPECT_EQ(Counted::history, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(ComPtr, DestructorReleasesHeldObject)
+{
+    platform::RegisterClassFactory(Counted::kClsid, &Counted::Create);
+    Counted::history.clear();
+    {
+        com_ptr<Counted> p;
+        ASSERT_TRUE(p.CreateInstance(Counted::kClsid, Counted::kIid));
+        EXPECT_EQ(Counted::history, std::vector<int>{1});
+    }
+    // Nothing here calls Release, so the 0 comes from p's destructor.
+    EXPECT_EQ(Counted::history, (std::vector<int>{1, 0}));
+}
+
+TEST(ComPtr, GetAddressReleasesHeldObjectFirst)
+{
+    Counted::history.clear();
+    com_ptr<Counted> p;
+    ASSERT_EQ(Counted::Create(Counted::kIid, reinterpret_cast<void**>(p.GetAddress())),
+              platform::kOk);
+    EXPECT_EQ(Counted::history, std::vector<int>{1});
+    // GetAddress lets the first object go before Create makes the second.
+    ASSERT_EQ(Counted::Create(Counted::kIid, reinterpret_cast<void**>(p.GetAddress())),
+              platform::kOk);
+    EXPECT_EQ(Counted::history, (std::vector<int>{1, 0, 1}));
+    EXPECT_FALSE(p.IsNull());
 }
 
 TEST(Buf, AllocateZeroFillsAndAligns)
